The recent files menu code says several things twice. remember and clear each carry their own handling of a Failure raised by the list, and each menu item is created and then given its object name in separate steps. captionFor also rewrites its own path parameter, so cutting a long path is mixed up with numbering and escaping. This makes it easy to change one copy and miss the other. Please remove the repetition and separate the cutting from the rest of the caption. Captions, object names, error boxes and the submenu's behaviour must stay exactly as they are.

The two handlers that change the list, remember and clear, have the same skeleton: a try block around one call on m_recent, a catch for Failure, a call to showDefaultError with the failure's message, and then rebuild. The one real difference is that remember reports only the first failure, using m_writeFailureShown, while clear reports each one. At present that difference sits inside the catch block, two levels deep, so a reader has to compare both functions to find out what is shared and what is deliberate.

I want the catching to be written once and the reporting policy to stay with each handler. A small function template in the anonymous namespace, failureOf, runs a callable and returns std::optional<QString>: the message if a Failure is raised, and std::nullopt otherwise. remember then tests the result together with m_writeFailureShown in a single condition, and clear only tests whether there is a result.

runGuarded from message_boxes.h looks like a ready-made answer for clear, but it is not equivalent. It shows any std::exception, whereas the present handlers catch only Failure and let other exceptions propagate. It also always shows the box and returns nothing, so remember could not use it for its once-only report. A private member function shared by both handlers would need a declaration in the header, and nothing here justifies touching the header. A template local to this source file avoids both problems.

The order of steps in remember matters. The flag is set before showDefaultError is called, and I keep that order, because a message box probably runs its own event loop and another signal could arrive while it is open. The call to rebuild still follows unconditionally in both handlers. The comment in remember explains why: add changes the list in memory even when it cannot write it. The one internal difference is that the box now opens after the catch block has ended, so failureOf has to return the message by value. It does, since the optional holds its own QString.

Take a settings file that cannot be written and two files opened one after the other. Today the first add raises a Failure, m_writeFailureShown goes from false to true, and one box appears; the second add raises again, the flag is already true, and no box appears. With failureOf, both calls return a message, the condition holds for the first and fails for the second, and the user again sees one box. If the user then clears the list and that write fails too, clear shows its box whatever the flag says, as it does now.

The second repetition is in rebuild. The entry for a path and the item that clears the list are both made by addAction followed by setObjectName. I put that pair into addNamedItem, which takes the menu, the caption and the name and returns the QAction. The tooltip, the enabled state and the connections stay at the call sites, because they differ: a path entry goes through connectGuarded, while the clear item uses a plain connect to clear. Folding those in as well would need parameters that only one caller uses.

captionFor is a different kind of awkwardness. It takes the path by value, overwrites it inside an if when it is too long, and later calls replace on it, so the name path means up to three different strings in a few lines. I move the cut into its own function, shortened, which returns the path as it is when it fits and the cut form otherwise. captionFor can then take a const reference and read as one expression: number, space, escaped short path.

The bound must not shift when the condition is inverted. Today the cut applies when path.size() is greater than kLongestCaptionPath, so the early return has to use less than or equal. A path of exactly 80 characters is shown whole before and after. A path of 81 characters becomes its first 39, the ellipsis and its last 39, which makes 79 characters, both now and with shortened. For the first entry, a 100-character path without ampersands gives "&1 " followed by those 79 characters either way.

Escaping still has to come after the cut, for the reason the existing comment gives: cutting a doubled ampersand in half would leave a single one that acts as a key mark. Calling replace on the value returned by shortened keeps that order, and the comment stays true where it stands. For example, index 9 with the path /a&b.html gives "1&0 /a&&b.html" under both versions. The replacement works on a separate QString value, so the path that rebuild passes in is not altered and still serves for the tooltip and the lambda.

Apart from this, the only new requirement is the standard header optional. The helpers live in the anonymous namespace, so they add no name that another file could see. The class interface, the signal connections and the private members keep their present form, and callers of RecentFilesMenu have nothing to adapt.

Since no behaviour should move, tests should pin down what is easiest to break here. For captions, that means paths of 80 and 81 characters and a long path with an ampersand close to the cut. For items, it means the names RecentFile1 and RecentFilesClear. For failures, it means an unwritable settings file with two remembered paths, expecting one box and the second path on top in the submenu, and then a clear, expecting a second box and an empty, disabled submenu. Tests that find the items by object name should pass unchanged.

@@ -11,23 +11,49 @@
 #include "settings/settings_location.h"
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 
 namespace {
 constexpr qsizetype kLongestCaptionPath = 80;
 
+// The path as a caption has room for it: a longer one loses its middle, keeping its root and its
+// file name.
+QString shortened(const QString &path)
+{
+    if (path.size() <= kLongestCaptionPath)
+        return path;
+    // Half is 39, so a longer path becomes 39 + 1 + 39 = 79 characters.
+    const qsizetype half = kLongestCaptionPath / 2 - 1;
+    return path.first(half) + QStringLiteral("…") + path.last(half);
+}
+
 // "&1 /folder/page.html": the number is the item's key in the open menu.
-QString captionFor(int index, QString path)
+QString captionFor(int index, const QString &path)
 {
-    if (path.size() > kLongestCaptionPath) {
-        // Half is 39, so a longer path becomes 39 + 1 + 39 = 79 characters, keeping its root and
-        // its file name.
-        const qsizetype half = kLongestCaptionPath / 2 - 1;
-        path = path.first(half) + QStringLiteral("…") + path.last(half);
-    }
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
     // Ampersands are doubled only after the cut, which could otherwise split a pair and turn the
     // rest into a key mark.
-    return number + u' ' + path.replace(u'&', QStringLiteral("&&"));
+    return number + u' ' + shortened(path).replace(u'&', QStringLiteral("&&"));
+}
+
+// Runs a change of the list and gives the message of the Failure it raises, if it raises one.
+template <typename Change>
+std::optional<QString> failureOf(Change change)
+{
+    try {
+        change();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+// Adds an item to the end of the menu and gives it its object name.
+QAction *addNamedItem(QMenu &menu, const QString &caption, const QString &name)
+{
+    QAction *item = menu.addAction(caption);
+    item->setObjectName(name);
+    return item;
 }
 } // namespace
 
@@ -47,13 +73,10 @@
 
 void RecentFilesMenu::remember(const QString &path)
 {
-    try {
-        m_recent.add(path);
-    } catch (const Failure &failure) {
-        if (!m_writeFailureShown) {
-            m_writeFailureShown = true;
-            showDefaultError(failure.message());
-        }
+    const std::optional<QString> failure = failureOf([this, &path] { m_recent.add(path); });
+    if (failure && !m_writeFailureShown) {
+        m_writeFailureShown = true;
+        showDefaultError(*failure);
     }
     // Needed after a failure too, because add changes the list in memory even when it cannot write
     // it.
@@ -62,11 +85,8 @@
 
 void RecentFilesMenu::clear()
 {
-    try {
-        m_recent.clear();
-    } catch (const Failure &failure) {
-        showDefaultError(failure.message());
-    }
+    if (const std::optional<QString> failure = failureOf([this] { m_recent.clear(); }))
+        showDefaultError(*failure);
     rebuild();
 }
 
@@ -82,16 +102,16 @@
         // A copy for the lambda: opening the file may reorder the list while the lambda still
         // runs.
         const QString path = paths[i];
-        QAction *entry = m_menu->addAction(captionFor(i, path));
-        entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        QAction *entry = addNamedItem(*m_menu, captionFor(i, path),
+                                      QStringLiteral("RecentFile%1").arg(i + 1));
         entry->setToolTip(path);
         entry->setEnabled(QFileInfo(path).isFile());
         connectGuarded(entry, &QAction::triggered, this, [this, path] { m_files.openPath(path); });
     }
     if (!paths.isEmpty()) {
         m_menu->addSeparator();
-        QAction *clearList = m_menu->addAction(QStringLiteral("Очистить список"));
-        clearList->setObjectName(QStringLiteral("RecentFilesClear"));
+        QAction *clearList = addNamedItem(*m_menu, QStringLiteral("Очистить список"),
+                                          QStringLiteral("RecentFilesClear"));
         connect(clearList, &QAction::triggered, this, &RecentFilesMenu::clear);
     }
     m_menu->menuAction()->setEnabled(!paths.isEmpty());
